When the request to leave the gym is sent but the server's answer does not arrive in time, the settings page says that leaving failed, although the client may already be out. The message should admit the doubt, and the page should load the client's current data again.

In `confirmLeaveGym()`, the `ApiError` handler takes the server's detail when there is a response and otherwise falls back to "Impossibile uscire dalla palestra". It never looks at `e.type()`, so a receive timeout is treated like a refused connection. The two cases differ. After a receive timeout the request has already gone out, and the server may have carried it out. The failure branch then goes straight to the snack, so the page goes on showing whatever membership it had before the request, possibly a gym the client has already left.

I record this case in a local flag, `outcomeUnknown`, set when the type is `ApiErrorType::receiveTimeout`. It selects a different fallback text and makes the failure branch invalidate `clientDataProvider` before the snack is shown. I do not use `ApiClient::isNoAnswer()`, because it also covers failed connections and connect timeouts, where the request probably never reached the server. There the general message is fair, and a reload would most likely fail as well. I also do not treat the timeout as a success, since nothing confirms that the client has left.

Take an `ApiError` of type `receiveTimeout` without a response. Today `failure` becomes "Impossibile uscire dalla palestra" and the data is left alone. With the change, the snack says that the server did not answer in time and asks the client to check whether he is still enrolled, and the data is read again. An error of type `connectionError` without a response still gives "Impossibile uscire dalla palestra" and no reload. A `badResponse` that carries a detail still shows that detail.

The reload goes through `ref`, which is taken before the wait, so it also runs when the page is gone; only the snack and the `leaveGymEnded(false)` signal depend on `self`. The new read could still overtake a slow server, which is why the text asks the client to check instead of stating a result. A test should pin down the text and the second load for `receiveTimeout`, and the unchanged text with no second load for `connectionError`.

@@ -274,19 +274,29 @@
     const std::shared_ptr<ClientAccountOps> ops = ref.read(clientAccountOpsProvider);
     // Empty means success, so each handler below has to leave a non-empty text.
     QString failure;
+    // Set when the request was sent but its answer did not come in time: the server may have
+    // taken the client out of the gym all the same.
+    bool outcomeUnknown = false;
     try {
         co_await ops->leaveGym();
     } catch (const ApiError& e) {
+        outcomeUnknown = e.type() == ApiErrorType::receiveTimeout;
         // The server's own explanation comes first; without a response, or without usable detail
-        // in it, the general message takes its place.
+        // in it, the text says either that the outcome is not known or that leaving failed.
         failure = e.response() ? detailOf(e.response()->data) : QString();
         if (failure.isEmpty())
-            failure = QStringLiteral("Impossibile uscire dalla palestra");
+            failure = outcomeUnknown
+                ? QStringLiteral("Il server non ha risposto in tempo. Controlla se risulti ancora "
+                                 "iscritto alla palestra.")
+                : QStringLiteral("Impossibile uscire dalla palestra");
     } catch (const std::exception& e) {
         qDebug() << "[Settings] Leave gym failed:" << e.what();
         failure = QStringLiteral("Impossibile uscire dalla palestra");
     }
     if (!failure.isEmpty()) {
+        // Only the server knows whether the client is still in the gym, so his data is read again.
+        if (outcomeUnknown)
+            ref.invalidate(clientDataProvider);
         if (self) {
             if (OverlayHost* host = OverlayHost::of(self))
                 host->showSnack(failure, true, 4000);
